When a fatal check fails in the main-loop tests, the body returns at once and leaves running work behind. A thread that is still joinable ends the whole test program. A call still queued for the main thread can later write to locals that no longer exist, so one failure hides the results of other tests or corrupts them.

The tests that wait for other threads, paint without end, or keep a window painting should leave no such thread or call behind, whichever check fails. Also check that a call taken back before the loop runs stays out of it, while others still run.

The weakness is in what happens when these tests fail, not when they pass. In GoogleTest a failed ASSERT is a plain return from the test body, so everything written after it is skipped. Three tests here start a thread or queue a call that refers to their locals, and then use an ASSERT before that work is known to be finished.

GetMessageWaitsForTheClockAndOtherThreads shows it most directly. It starts `worker`, asserts that `GetMessage` answers true, and only then calls `worker.join()`. Suppose a stray WM_QUIT makes `GetMessage` answer false. The ASSERT returns, the destructor of `worker` runs on a joinable `std::thread`, and `std::terminate` ends the process. The run then loses every test that was still to come, instead of reporting one failure. The second half has the same problem with `queuer`.

That second half also has a quieter fault. `queuer` queues a lambda that holds a reference to `ran`, and `EXPECT_TRUE(ran)` exists to catch a loop that takes the message before the call. If that happens, the test ends with the lambda still in the main-thread queue. The next pump, probably in another test, would then write true into a dead stack slot.

PaintingWithoutEndLetsQueuedCallsRun has this fault in its one fatal check. The ASSERT_LT inside `while (!ran)` can only fail while `ran` is false, which means that the queued call has not run and is still waiting. The same return also skips erasing the WM_PAINT handler, whose lambda refers to the local `top`, and skips validating the window. In the hover test, `slice` queues itself again as long as `filling` is true. If either ASSERT_FALSE after `QueueOnMainThread(slice)` fails, a copy of `slice` that refers to `child`, `filling` and `slice` itself is left waiting.

I do not want to rely on the fixture for this. `ResetWindowSystem` is documented as forgetting timers, hooks, focus, queued messages and the clock, but main-thread calls are not in that list, and their queue belongs to the base layer. They probably survive into the next test. Even if the fixture did drop them, it could not join a thread that is local to a test body.

Turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the checks, and the painting loop would no longer stop at its deadline. Storing the result of `GetMessage`, joining, and asserting afterwards would work for the threads but not for the queued calls. A small object that runs its clean-up on destruction covers both. If it is declared after the locals in question, it is destroyed before them, so the clean-up still sees valid objects. I put it in an unnamed namespace so that it cannot clash with a class in another test source. `std::jthread` would solve only the thread half, and it would require C++20, which I have no reason to assume here.

To take calls back, I use what `main_queue.h` already offers: `QueueOnMainThread` with an owner, and `RemoveQueuedCalls` for that owner. The address of the local that the call refers to is a natural owner, because it is unique while the test runs. The owner overload is described as otherwise the same as the plain one, so the order and timing that these tests check should not change. In the hover test, `slice` must pass the owner when it queues itself as well as when the loop body queues it, because otherwise the requeued copy would escape the removal.

Order matters for `queuer`. The clean-up has to join the thread first and remove its call second, because until the join the thread may still be about to queue it. The join cannot hang, since the thread only queues a call and posts a message, and neither waits for the main thread. `worker` keeps its explicit join in the middle of the test, so its clean-up has to ask `joinable()` first; a second join on the same thread would throw.

On a passing run the painting test still erases its handler and validates `top`, now on leaving the body. `RemoveQueuedCalls(&ran)` finds nothing there, because the call has run. On a failing run where `ran` is still false at the two-minute limit, the present lines leave one call and one handler behind; with the clean-up, both are gone before the fixture's teardown.

The clean-up now rests on a removed call really staying out of the loop, so I want that pinned by a case of its own. It queues one call with an owner and one without, then leaves a scope whose clean-up takes back the owned call and expects a count of 1. The following `Pump()` must give exactly "other". If the removal did nothing, the trace would be "owned", "other"; if it dropped too much, the trace would be empty.

@@ -3,12 +3,30 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/main_queue.h"
 #include "tests/platform/win/win_test_support.h"
 
 using Trace = std::vector<std::string>;
+
+namespace {
+
+// Cleans up when a test body is left, also by a failed ASSERT, which returns from the middle of
+// it. Declare it after the locals that threads and queued calls refer to: it runs before they go.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { clean_up_(); }
+
+ private:
+  std::function<void()> clean_up_;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, InputComesAfterPostedMessages) {
   const HWND top = Top("t", {0, 0, 100, 100});
@@ -126,16 +144,25 @@
   SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) {});
   const auto clock = clock_;
   std::thread worker([clock] { clock->Advance(500); });
+  const TAtScopeEnd join_worker([&worker] {
+    if (worker.joinable()) worker.join();
+  });
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // woken by the clock moving
   EXPECT_EQ(msg.message, WM_TIMER);
   worker.join();
   std::atomic<bool> ran{false};
-  std::thread queuer([&ran] { QueueOnMainThread([&ran] { ran = true; }); PostThreadMessage(WM_APP, 0, 0); });
+  std::thread queuer([&ran] {
+    QueueOnMainThread([&ran] { ran = true; }, &ran);
+    PostThreadMessage(WM_APP, 0, 0);
+  });
+  const TAtScopeEnd finish_queuer([&] {
+    queuer.join();  // first: until then the thread may still queue its call
+    RemoveQueuedCalls(&ran);
+  });
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   EXPECT_TRUE(ran);  // calls queued for the main thread run in the loop, before messages
-  queuer.join();
 }
 
 TEST_F(WindowTest, SendMessageFromAWorkerRunsOnTheMainThread) {
@@ -203,6 +230,19 @@
   Pump();
 }
 
+// A call taken back before the loop runs stays out of it; the others still run. (The clean-up of
+// the tests here rests on this.)
+TEST_F(WindowTest, ACallTakenBackAtScopeEndDoesNotRun) {
+  Pump();
+  {
+    const int owner = 0;
+    const TAtScopeEnd take_back([&owner] { EXPECT_EQ(RemoveQueuedCalls(&owner), 1u); });
+    QueueOnMainThread([&] { trace_.push_back("owned"); }, &owner);
+    QueueOnMainThread([&] { trace_.push_back("other"); });
+  }
+  EXPECT_EQ(Pump(), (Trace{"other"}));
+}
+
 // A window that gives itself more to paint as it paints holds queued calls back only for a while.
 TEST_F(WindowTest, PaintingWithoutEndLetsQueuedCallsRun) {
   const HWND top = Top("t", {0, 0, 100, 100});
@@ -216,15 +256,18 @@
   });
   InvalidateRect(top, nullptr, false);
   bool ran = false;
-  QueueOnMainThread([&] { ran = true; });
+  const TAtScopeEnd clean_up([&] {
+    RemoveQueuedCalls(&ran);
+    handlers_.erase({top, WM_PAINT});
+    ValidateRect(top, nullptr);
+  });
+  QueueOnMainThread([&] { ran = true; }, &ran);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   MSG msg;
   while (!ran) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the queued call never ran while the window painted";
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
-  handlers_.erase({top, WM_PAINT});
-  ValidateRect(top, nullptr);
 }
 
 // Calls that keep coming, each giving a window something to paint (a long list filling a slice at
@@ -237,8 +280,10 @@
   bool filling = true;
   std::function<void()> slice = [&] {
     InvalidateRect(child, nullptr, true);
-    if (filling) QueueOnMainThread(slice);
+    if (filling) QueueOnMainThread(slice, &filling);
   };
+  // A slice queues itself again, so one is always waiting when a check below fails.
+  const TAtScopeEnd clean_up([&filling] { RemoveQueuedCalls(&filling); });
   // Takes messages until one of `wanted` comes, a hundred at most (none is sought with a
   // virtual clock that stands still).
   const auto taken_within_a_hundred = [](UINT wanted) {
@@ -261,7 +306,7 @@
     } else {
       SetTimer(top, 3, 100);
     }
-    QueueOnMainThread(slice);
+    QueueOnMainThread(slice, &filling);
     ASSERT_FALSE(taken_within_a_hundred(hover ? WM_MOUSEHOVER : WM_TIMER)) << "came before it was due";
     clock_->Advance(99);
     ASSERT_FALSE(taken_within_a_hundred(hover ? WM_MOUSEHOVER : WM_TIMER)) << "came before it was due";
